The `mbkit blob` tests reach standard input and output only through a shell pipeline, which reports the status of `decompress` and hides that of `compress`. Test `compress` and `decompress` separately between standard streams, with text and incompressible bytes at levels 1 and 9. Also cover `-` on one side and a file on the other, in both directions. When the destination is standard output, a non-blob, a truncated blob and a missing input should still exit with 1 and name the input, and the non-blob and the missing input should write nothing there. Existing checks stay.

The existing pipe check builds a string that starts with `- - <`, feeds the result of `compress` into a second `mbkit blob decompress - -`, and asserts that the status is 0. The shell returns the status of the last command in a pipeline, so that 0 belongs to `decompress`. The status of `compress` is lost, and the assertion says nothing about it.

That matters for a tool whose exit status is part of its contract. Suppose `compress - -` writes a complete blob and then exits with 1, for instance because a final step goes wrong. Under the present lines `decompress` receives a good blob, exits with 0, and the output file equals `text`, so the test passes. When `compress` runs by itself, the status is 1 and the assertion on it fails, which is the result I want.

The second gap is in how `-` is used. In the pipeline, both commands have `-` in both positions. Nothing in that check covers `compress FILE -` or `decompress - FILE`, where one side is a named file and the other a standard stream. The tool probably handles the two arguments independently, but a mistake in one combination would not show up in a check that always uses both together.

The failure cases have the same limitation. The non-blob case asserts that `out_path` does not exist afterwards, and so does the truncated case. Those checks suit a named destination, but they do not say what happens when the destination is standard output. There the natural question is whether any bytes reach the stream, and a test can only answer it if it captures that stream.

So the base I need is a run that captures standard output. `ToolRun` holds a status and the text of standard error, and I add an `out` member of type `Bytes`. A new helper, `blob_streams`, creates one temporary file with the input and another for the output, appends the two redirections to the arguments, and calls `blob`. The status and standard error handling therefore stay in one place, and `out` is filled from the second temporary file.

I considered adding the redirections to `blob` itself, and decided against it. The existing pipe check passes a whole pipeline as arguments, and an input redirection placed after it would apply to the last command. `decompress` would then read the redirected file instead of the output of `compress`. A separate helper leaves that check as it is, and its comment says that its arguments must hold a single command. Another option is `pipefail` in the shell, but that is not available in every `sh`, and a combined status would still not say which command failed.

The real pipeline has to stay. In the helper, standard input and output are regular files, whereas the pipeline connects the two processes with an actual pipe. The two checks complement each other, so I keep the old assertions and add a comment that says whose status the pipeline reports.

The first new test runs `compress` and `decompress` between standard streams for two kinds of data. The text is compressible, and `noise` from the shared test helpers produces bytes that DEFLATE cannot shrink. An input that does not shrink probably exercises stored blocks and output larger than the input, which text does not reach. I use the same size for both so that the content is the only difference.

The same test uses levels 1 and 9. The usage test refuses 0 and 10, and its comment says that level 9 is accepted elsewhere, so 1 is the missing end of the range. With level 1 the command becomes `compress -l 1 - -`, and the test expects status 0 and a round trip that returns the input bytes. A lower bound that is off by one would refuse this command, and the present lines would not detect it. The comment in the usage test then has to mention both levels. A trace message names the data and the level, because otherwise a failure inside the loop would not say which combination broke.

The second new test covers the mixed forms. It compresses from a file to standard output and decompresses from standard input to a file, then does the reverse. In the first direction it also checks that the blob is smaller than the text, which rules out a tool that merely copies its input in both directions. I do not compare a blob produced through a stream with one produced through a file, since nothing here promises that they are identical byte for byte.

For failures, take the plain text file as the input of `decompress` with `-` as the destination. The present lines run that input only towards `out_path`. The new lines expect status 1, the message with the input path followed by `: not a compressed blob`, and an empty `out`. A missing input to `compress` gets the same treatment with `/nonexistent/input: cannot open`. In both cases no valid data has been read, so no output can be justified.

The truncated blob is different. A tool that decompresses as a stream may already have written correct bytes to standard output before it reaches the damage, and it cannot take them back. I therefore check the status, the blob path and the `damaged blob` text there, but make no claim about `out`, and a comment gives the reason. The messages should name the input in all three cases, because the input is what is at fault whatever the destination is.

@@ -16,6 +16,7 @@
 struct ToolRun {
     int status = -1;
     std::string err;
+    Bytes out;  // standard output; filled by blob_streams() only
 };
 
 // Runs `mbkit blob ARGS` through the shell, capturing standard error.
@@ -36,6 +37,16 @@
 // Adds quotes without escaping, so the path must not contain a single quote.
 std::string q(const std::string &path) {
     return "'" + path + "'";
+}
+
+// Runs `mbkit blob ARGS` with input on standard input, capturing standard output too. The
+// redirections follow args, so args must hold a single command and not a pipeline.
+ToolRun blob_streams(const std::string &args, const Bytes &input = {}) {
+    TempFile from(input);
+    TempFile to;
+    ToolRun r = blob(args + " < " + q(from.path()) + " > " + q(to.path()));
+    r.out = to.content();
+    return r;
 }
 
 bool exists(const std::string &path) {
@@ -74,8 +85,42 @@
 
     const std::string piped =
         "- - < " + q(in.path()) + " | " MBKIT_TOOL_PATH " blob decompress - - > " + q(out_path);
+    // This is the status of decompress alone; the next test sees that of compress as well.
     ASSERT_EQ(blob("compress " + piped).status, 0);
     EXPECT_EQ(read(out_path), text);
+}
+
+TEST_F(BlobTool, EachCommandWorksBetweenStandardStreams) {
+    // Text shrinks and noise does not; 1 and 9 are the two ends of the accepted levels.
+    const Bytes noise = mbkit::test::noise(text.size());
+    for (const Bytes *data : {&text, &noise}) {
+        for (const char *level : {"1", "9"}) {
+            SCOPED_TRACE((data == &text ? "text, level " : "noise, level ") + std::string(level));
+            const ToolRun packed =
+                blob_streams("compress -l " + std::string(level) + " - -", *data);
+            ASSERT_EQ(packed.status, 0) << packed.err;
+            const ToolRun unpacked = blob_streams("decompress - -", packed.out);
+            ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+            EXPECT_EQ(unpacked.out, *data);
+        }
+    }
+}
+
+TEST_F(BlobTool, MixesFilesWithStandardStreams) {
+    // File to standard output, then standard input to file.
+    const ToolRun packed = blob_streams("compress " + q(in.path()) + " -");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_LT(packed.out.size(), text.size());
+    ToolRun r = blob_streams("decompress - " + q(out_path), packed.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(out_path), text);
+
+    // Standard input to file, then file to standard output.
+    r = blob_streams("compress - " + q(blob_path), text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = blob_streams("decompress " + q(blob_path) + " -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
 }
 
 TEST_F(BlobTool, FailuresNameTheFileAndLeaveNoOutput) {
@@ -84,6 +129,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(in.path() + ": not a compressed blob"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(out_path));
+
+    // Towards standard output the message still names the input, and nothing is written.
+    r = blob_streams("decompress " + q(in.path()) + " -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(in.path() + ": not a compressed blob"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size();
 
     // A truncated blob.
     ASSERT_EQ(blob("compress " + q(in.path()) + " " + q(blob_path)).status, 0);
@@ -96,9 +147,20 @@
     EXPECT_NE(r.err.find("damaged blob"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(out_path));
 
+    // Bytes decoded before the damage may already be on standard output, so r.out is not checked.
+    r = blob_streams("decompress " + q(blob_path) + " -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(blob_path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("damaged blob"), std::string::npos) << r.err;
+
+    // A missing input.
     r = blob("compress /nonexistent/input " + q(out_path));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/nonexistent/input: cannot open"), std::string::npos) << r.err;
+    r = blob_streams("compress /nonexistent/input -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("/nonexistent/input: cannot open"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size();
 
     // Input and output are the same file; the command must fail without truncating it.
     r = blob("compress " + q(in.path()) + " " + q(in.path()));
@@ -107,7 +169,7 @@
 }
 
 TEST_F(BlobTool, UsageAndHelp) {
-    // Level 9 is accepted above; 0 and 10 are refused, as is -l with no value.
+    // Levels 1 and 9 are accepted above; 0 and 10 are refused, as is -l with no value.
     for (const char *args : {"", "compress", "compress a", "pack a b", "compress -l 0 a b",
                              "compress -l 10 a b", "compress -x a b", "compress -l"}) {
         const ToolRun r = blob(args);
